SortLMTitelDatenList does not order package title lines by their columns. It compares each line as one long text, so the "#" between two fields counts as a character. A title in the group "Deutsch LK" is therefore listed ahead of one in the group "Deutsch". Two groups that differ only by an umlaut are mixed together by title ID.

A later field should decide only when all fields before it are equal, and the separator should have no influence. German order ignoring case, the input order of equal lines and the line text itself must stay as they are.

SortLMTitelDatenList hands two complete data lines to QCollator::compare and sorts by the sign of the result. A data line is the eight fields of LMTitelDatenStr joined by "#", so the collator sees one string in which the separator is an ordinary character. The order a reader expects is by elective flag, then acquisition type, then subject group and so on. The present comparison only comes close to that order, and it fails in two ways.

The first failure comes from the rank of "#". In the usual Unicode collation order a blank, a hyphen, a full stop and an opening bracket all rank below "#". When one field is the beginning of the other, the comparison reaches "#" in the shorter one and the next character of the field in the longer one. If that next character is a blank, the longer field wins the earlier place, although a shorter text should come before any continuation of it.

Take the lines "False#Kauf#Deutsch#12#Lesebuch" and "False#Kauf#Deutsch LK#7#Dramen", cut after the title for brevity. They agree up to "Deutsch", and then "#" meets a blank. The blank ranks lower, so the present code puts "Deutsch LK" first. Compared by field, the first two fields are equal and the third is "Deutsch" against "Deutsch LK". The shorter text sorts first, so the line with ID 12 comes before the line with ID 7.

The second failure comes from the way a collator weighs differences. Base letters are compared over the whole string first, and accents only count if all base letters are equal. In a joined line, an umlaut in the subject group is therefore outvoted by any base difference in a later field. Take three lines with equal first and second fields: group "Forderung" with ID 1, "Förderung" with ID 3 and "Forderung" with ID 5. The present code gives 1, 3, 5 and so splits the group "Forderung" in two. With a comparison by field the umlaut is settled inside the third field, and the result is 1, 5, 3.

I considered a smaller remedy, namely comparing temporary copies in which "#" is replaced by a character that ranks below the blank, such as a tab. That would mend the first failure, but the umlaut would still be weighed across the whole line, so the second one would remain. Ignoring punctuation in the collator is no better, because it would also drop hyphens and brackets inside the texts and would let neighbouring fields run into each other. Comparing field by field removes both causes at once.

The comparison itself becomes a small helper, CompareFelder. It walks the fields the two lines have in common and returns the first collator result that is not 0. If all common fields are equal, the line with fewer fields comes first, and two lines with the same number of fields are equal. Each step is a weak ordering from the same collator, so comparing the fields one after another is again a valid strict ordering for stable_sort when I test for a result below 0.

Splitting inside the comparison lambda would be the shortest version, but it would split both lines again for every comparison. I prefer to split each line once before the sort and to keep the parts beside the text in a small struct, DatenZeile. The parts are QStringView objects into the character data of the line. That is safe because the struct holds its own QString sharing that data, and moving a QString does not move its characters. After the sort the texts are written back into the caller's list, so the strings themselves are unchanged.

Several properties have to survive. Setting the collator to Qt::CaseInsensitive stays, and so does std::stable_sort, so lines that differ only in case still keep their input order. An empty elective flag still sorts before "False", and "False" before "True", because an empty field precedes any text. That matters because lines that are not elective are promised to come before elective ones. The package code in qvlmpakete.cpp calls the sort on its list and needs no adjustment, since the signature is the same.

The ID field deserves a word, because it is compared as text both now and afterwards. "10" still comes before "9", and "1" still comes before "10". Numeric order might look nicer, but it would be a separate decision about how the lists read, and nothing in the present code suggests it was intended. I leave it alone, so that the only differences are those caused by comparing across field borders.

Lines with an unusual number of fields also need a defined result. If a title itself contains "#", the line splits into more than eight parts, and the parts are still compared from left to right. An empty line yields one empty field and sorts ahead of any line that has text in its first field. A line without any separator is a single field, so lists of such lines sort exactly as they do today.

Since the separator now matters in two places, I give it one name, kFeldTrenner, and use it both for joining and for splitting. The value stays "#", so the data line that LMTitelDatenStr returns is the same. I also note beside the field list that its sequence is the sort priority, because reordering those fields would silently reorder the lists. The comment at the top mentions sorting with a German collator and should say that it works by field. The sort also uses std::stable_sort while the only standard header included there is <limits>, so I include <algorithm> directly, together with <utility> for std::as_const.

A test should pin both failures: "Deutsch" before "Deutsch LK" even when the ID of the latter is smaller, and the umlaut example with the IDs 1, 3 and 5 ending as 1, 5, 3. It should also keep a pair of lines that differ only in case in their input order, and check that an empty flag, "False" and "True" come out in that sequence. A line with fewer fields than its neighbour is worth one more row, since that branch is new.

@@ -2,16 +2,20 @@
  * Implements the value, fee and title-list rules of the header on exact integer arithmetic.
  * Zeitwert multiplies price and factor in 128 bits and rounds once with DivRoundHalfEven, while
  * package fees go through Money::checkedMulDiv. The TIDS helpers split the comma list into IDs and
- * join IDs back. Data lines are eight fields joined by "#" and sorted with a German collator;
- * nothing here keeps state between calls.
+ * join IDs back. Data lines are eight fields joined by "#"; sorting compares them field by field
+ * with a German collator, so the separator itself has no place in the order. Nothing here keeps
+ * state between calls.
  */
 #include "base/lendingvalues.h"
 
 #include "base/qvtext.h"
 
 #include <QtCore/QCollator>
-
+#include <QtCore/QStringView>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,34 @@
 QString PreisText(Money shown, Money preis)
 {
     return preis > kPreisSchwelle ? CurrencyToText(shown, true, true) : QStringLiteral(" ");
+}
+
+// Stands between the fields of a data line.
+constexpr QChar kFeldTrenner = u'#';
+
+// A data line with its fields split once for sorting. The views point into the character data that
+// text shares, so they stay valid when the struct is copied or moved.
+struct DatenZeile
+{
+    QString text;
+    QList<QStringView> felder;
+};
+
+// Below 0, 0 or above 0 when the fields a sort before, level with or after the fields b. The first
+// field that differs decides: "Deutsch" comes before "Deutsch LK" whatever follows in the line, and
+// an umlaut in one field counts before any difference in a later one.
+int CompareFelder(const QCollator &collator, const QList<QStringView> &a, const QList<QStringView> &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int c = collator.compare(a.at(i), b.at(i));
+        if (c != 0)
+            return c;
+    }
+    // All common fields are equal: the line with fewer fields comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -149,6 +181,8 @@
 {
     // The lending price shown is the pupil's share, but the 0.10 threshold is checked against the
     // full lending price, so a share below 0.10 still shows when the full price is above it.
+    // The sequence of the fields is also their priority in SortLMTitelDatenList: moving a field
+    // here reorders the package lists.
     const QStringList fields = {
         WahltitelText(t.wahltitel),
         t.beschaffungsart,
@@ -159,15 +193,25 @@
         PreisText(t.kaufpreis, t.kaufpreis),
         PreisText(ApplyZahlbetrag(t.verleihpreis, zahlbetrag), t.verleihpreis),
     };
-    return fields.join(u'#');
+    return fields.join(kFeldTrenner);
 }
 
 void SortLMTitelDatenList(QStringList &lines)
 {
     QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The comparison is strict (< 0), as stable_sort requires; lines the collator finds equal,
-    // such as ones differing only in case, keep their input order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-}
+    // Comparing whole lines would rank "#" against the text of the other line, and a blank or a
+    // hyphen sorts before "#". Each line is split once here, not in every comparison.
+    QList<DatenZeile> zeilen;
+    zeilen.reserve(lines.size());
+    for (const QString &line : std::as_const(lines))
+        zeilen.append(DatenZeile{line, QStringView(line).split(kFeldTrenner)});
+    // The comparison is strict (< 0), as stable_sort requires; lines whose fields the collator
+    // finds equal, such as ones differing only in case, keep their input order.
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [&collator](const DatenZeile &a, const DatenZeile &b) {
+                         return CompareFelder(collator, a.felder, b.felder) < 0;
+                     });
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        lines[i] = zeilen.at(i).text;
+}
